A button remembers that the pointer is over it, but that memory is refreshed only while the button is in the cel of its animation's current keyframe. If the animation moves to another keyframe and the pointer then leaves the button's area, the button still counts as under the pointer when its cel is current again. A press anywhere can then set it off, and its rollover look stays on screen. A button the pointer leaves in the meantime should come back in its initial look, not under the pointer, and leaving that way should post no messages.

Rzt2dDirectorWalkButtons goes through the animations, takes the cel of each one's current keyframe and updates only the buttons that cel lists. The over bit in button->state is therefore written only while the button is in a current cel. Once the animation moves to a keyframe whose cel does not list the button, nothing in the walk touches the bit, however far the pointer travels. It keeps the value from the last walk that reached the button.

This matters most for a press. The press branch deliberately does not test the position again. It builds the table index from the over state left by the last move, which is right as long as that move really reached the button. For a button that was out of the current cel during the move, the over state describes an older pointer position, and the press branch cannot tell the difference.

Take a button that the pointer is over, so its state has RZT2D_BUTTON_OVER set, and suppose the animation goes to a keyframe without it. The pointer moves far away, the animation comes back, and the user presses on empty space. The present lines compute 4 * (2 * 1 + 0) + 2 * 1 + 1 = 11, the very entry the comment gives for pressing over a button, so the button reacts and posts whatever list that entry selects for it. With the over bit cleared when the pointer leaves, the index is 4 * (2 * 0 + 0) + 2 * 0 + 1 = 1. Its table entry has mask 0 and shows only the first state object, so nothing is posted.

A move after the return goes wrong as well, though less visibly. Today the first move with the pointer away and its button up gives 4 * (2 * 1 + 0) + 2 * 0 + 0 = 8, which is a departure that actually happened on another keyframe. If the button has a list for that entry, it is posted late. With the bit already cleared the index is 0, whose mask is 0, so that late post goes away. Callers can notice this difference, and it follows directly from the wanted behaviour.

The smallest alternative is to call PointerOver in the press branch. That would stop the false press, but it would abandon the rule that a press relies on the last move. It would also leave the rollover object showing from the return until the next event. Clearing the over bit whenever a keyframe changes is another option, but it would have to happen where keyframes are applied, and it would forget a pointer that never left. I prefer to let the move walk finish the job, since that is where pointer positions turn into over states.

So on a move, before handling an animation's current cel, I go through all the cels of that animation's slot. For each listed button that is marked over and is in no current cel, I run the same PointerOver test against its object. If the pointer is outside, I clear the over bit and call Rzt2dButtonShowInitialState, which shows the first state object and hides the other two, as far as the button has them. The button is not active on this keyframe, so I post nothing for it. If the pointer is still inside, I leave the button alone, so a small movement within its area during the absence does not make it forget the pointer.

The opposite case stays as it is: a pointer that enters the area of an absent button does not mark it over. The next move after the return then goes through the normal arrival entry and posts its list. Setting the bit silently would swallow that arrival.

The test for being in a current cel has to cover every animation, not just the one being walked. Cels name buttons by index, and nothing in these lines prevents two animations from naming the same one. If it is current in one of them, the ordinary walk owns its state and must still see the departure. Releasing before walking the current cel also means that, if two buttons share an object, the current one has the last say on what it shows.

An animation without a current keyframe has to take part too, because its buttons are also absent. The present walk skips it together with animations that have no object, so I split that check: a missing object still skips everything, while a missing cel skips only the ordinary walk. The extra cost is small, because the search through current cels runs only for buttons marked over. Press events do no release work, since a press does not move the pointer.

A test should move onto a button, switch keyframe, move away, switch back and press, then check that the queue gains no message, that the over bit is clear and that only the first state object is visible. A second case should move within the area during the absence and check that a press after the return still uses entry 11. A third should list the button in both cels and check that leaving it on the second keyframe still posts its departure list.

@@ -11,6 +11,8 @@
 // objects and posts the list its mask selects. The table has four rows of old state by four new
 // states, with over worth 2 and pressed 1, so entry 2 is the pointer arriving with its button up.
 // The director's pressed flag must still hold the old value during the walk.
+// A button that is in no current cel takes no transition: when the pointer leaves it, it goes back
+// to its initial state and posts nothing.
 const Rzt2dButtonTransition kDefaultTransitions[RZT2D_TRANSITION_COUNT] = {
     {0, {1, 0, 0}},      {0, {1, 0, 0}},      {0x10, {0, 0, 1}},   {0, {0, 1, 0}},
     {0x400, {1, 0, 0}},  {0, {1, 0, 0}},      {0, {0, 0, 1}},      {0xA00, {0, 1, 0}},
@@ -47,6 +49,45 @@
     return false;
 }
 
+// The cel of animation i's current keyframe, null without one.
+Rzt2dCel *CurrentCel(Rzt2dDirector *director, RzInt32 i) {
+    Rzt2dAnimSlot *slot = Rzt2dDirectorAnimationSlot(director, i);
+    const RzInt32 k = slot ? Rzt2dAnimCurrentFrame(&slot->animation) : -1;
+    return k < 0 ? nullptr : Rzt2dCelListCel(slot->cels, k);
+}
+
+// True when the current cel of any animation lists the button with this index.
+bool InCurrentCel(Rzt2dDirector *director, RzInt32 index) {
+    const RzInt32 n = Rzt2dDirectorAnimationCount(director);
+    for (RzInt32 i = 0; i < n; ++i) {
+        Rzt2dCel *cel = CurrentCel(director, i);
+        const RzInt32 count = cel ? Rzt2dCelButtonCount(cel) : 0;
+        for (RzInt32 j = 0; j < count; ++j) {
+            if (Rzt2dCelButtons(cel)[j] == index) return true;
+        }
+    }
+    return false;
+}
+
+// Puts back the buttons of the slot's cels that are in no current cel and that the pointer has
+// left since it was last over them. One it is still over keeps its state.
+void ReleaseLeftButtons(Rzt2dDirector *director, Rzt2dAnimSlot *slot, Rzt2dObject *animated) {
+    const RzInt32 n = slot->cels && slot->cels->cels ? RzGrowArrayCount(slot->cels->cels) : 0;
+    for (RzInt32 i = 0; i < n; ++i) {
+        Rzt2dCel *cel = Rzt2dCelListCel(slot->cels, i);
+        const RzInt32 count = Rzt2dCelButtonCount(cel);
+        for (RzInt32 j = 0; j < count; ++j) {
+            const RzInt32 index = Rzt2dCelButtons(cel)[j];
+            Rzt2dButton *button = Rzt2dDirectorButton(director, index);
+            if (!button || !(button->state & RZT2D_BUTTON_OVER) || InCurrentCel(director, index)) continue;
+            Rzt2dObject *object = Rzt2dAnimSceneChild(animated, button->objectIndex);
+            if (!object || PointerOver(object, director->pointerX, director->pointerY)) continue;
+            button->state &= ~RZT2D_BUTTON_OVER;
+            Rzt2dButtonShowInitialState(button, animated);
+        }
+    }
+}
+
 }  // namespace
 
 void Rzt2dButtonDefaultTransitions(Rzt2dButtonTransition *table) {
@@ -91,6 +132,7 @@
     return static_cast<Rzt2dButton *>(RzGrowArrayAt(buttons, i));
 }
 
+// The walk uses this too, for buttons the pointer left while their cel was not current.
 Rzt2dButton *Rzt2dButtonShowInitialState(Rzt2dButton *button, Rzt2dObject *animated) {
     if (!(button->flags & RZT2D_BUTTON_ACTIVE)) return button;
     static const RzInt32 initial[3] = {1, 0, 0};
@@ -122,9 +164,12 @@
         director->currentAnimation = i;
         Rzt2dAnimSlot *slot = Rzt2dDirectorAnimationSlot(director, i);
         Rzt2dObject *animated = Rzt2dDirectorAnimationObject(director, i);
-        const RzInt32 k = Rzt2dAnimCurrentFrame(&slot->animation);
-        if (!animated || k < 0) continue;
-        Rzt2dCel *cel = Rzt2dCelListCel(slot->cels, k);
+        if (!animated) continue;
+        // Before the current cel, so that its buttons decide what an object they share shows; also
+        // without a current keyframe, when none of the animation's buttons is walked below.
+        if (event == RZT2D_BUTTON_EVENT_MOVED) ReleaseLeftButtons(director, slot, animated);
+        Rzt2dCel *cel = CurrentCel(director, i);
+        if (!cel) continue;
         const RzInt32 count = Rzt2dCelButtonCount(cel);
         for (RzInt32 j = 0; j < count; ++j) {
             Rzt2dButton *button = Rzt2dDirectorButton(director, Rzt2dCelButtons(cel)[j]);
@@ -141,7 +186,8 @@
                 state = (button->state & ~RZT2D_BUTTON_OVER) | now;
             } else {
                 // A press does not test the position again but uses the over state left by the
-                // last move: pressing over a button gives 4 * 2 + 2 + 1 = 11.
+                // last move, which also cleared it for buttons left while out of the current
+                // cels: pressing over a button gives 4 * 2 + 2 + 1 = 11, elsewhere 1.
                 entry = 4 * (2 * over + director->pressed) + 2 * over + pressed;
                 state = (button->state & ~RZT2D_BUTTON_PRESSED) | (pressed ? RZT2D_BUTTON_PRESSED : 0);
             }
